The law checks accept a false answer from `PastTheMode` for any term, so a version that always says no would pass. The tests should require a true answer wherever the terms clearly fall, and at the last term of the support. They should also fix what each law answers where its two largest terms are equal, because the binomial and hypergeometric rules differ there.

The loop over neighbouring terms computes `exact`, the quotient `pdf(k + 1) / pdf(k)`, but uses it only for the ratio check. It looks at `pastTheMode(k)` only inside an `if`, so a true answer is tested against `mode` and the later terms, and a false answer is tested against nothing. The comment there says so openly. A predicate that returned false for every k would skip the body each time, and the helper would report no failure. Callers that use the answer to stop summing early would probably still get right sums, only with more work, so such a regression would be hard to notice elsewhere.

The quotient needed for the other direction is already at hand. When `exact` is below 1 - 1e-6, I require `pastTheMode(k)` to be true. I don't demand a true answer for every quotient up to 1, because the binomial `PastTheMode` compares its products with a relative margin of 1e-9 and may rightly say false just under 1. Boost's rounding also makes `exact` slightly uncertain. A gap of 1e-6 is well clear of both. The existing check on true answers stays as it is, and only its comment has to change.

Take Bin(10, 0.3) at k = 3. The ratio is 7 * 0.3 / (4 * 0.7) = 0.75, so the terms clearly fall. Today a false answer at that k passes unseen; with the new condition it fails. At k = 2 the ratio is 8 * 0.3 / (3 * 0.7), about 1.14, so the new condition asks for nothing, and a wrong true answer is still caught by the comparison with `mode`.

The loop stops one short of `support.last`, so the predicate is never asked about the last term. No possible term follows it, and in both laws the upward product is 0 there while the other side is positive, so the answer must be true. I check this once after the loop. That also gives a support with a single point its only check of the predicate, since the loop body never runs for it.

Equal largest terms need a test of their own, because a quotient of 1 lies inside the gap. For Bin(41, 0.5) at k = 20 both products are 10.5, and the margin makes the answer false; at 21 they are 10 and 11, and it is true. For Hyp(10, 5, 5) at k = 2 the integers are 9 and 9, and the exact comparison `r.up <= r.down` gives true at once. I pin the neighbours as well: false at 19 and true at 21 for the binomial, false at 1 and true at 3 for the hypergeometric. Each tie is first confirmed through `UpRatio`, so the test shows that it really stands on equal terms. The values 0.5 and 1 are exact in binary, so the binomial tie needs no tolerance.

@@ -37,13 +37,19 @@
     for (int k = support.first; k < support.last; ++k) {
         const double exact = pdf(k + 1) / pdf(k);
         EXPECT_NEAR(static_cast<double>(ratio(k)), exact, exact * 1e-12) << what << " k " << k;
-        // Checked in one direction: a true answer must lie at or after the mode with no later
-        // rise, while a false answer is accepted anywhere.
+        // A clear fall must be answered true. The gap of 1e-6 leaves room for Boost's rounding and
+        // for the binomial answer's own margin of 1e-9; within it a false answer is accepted.
+        if (exact < 1 - 1e-6) {
+            EXPECT_TRUE(pastTheMode(k)) << what << " k " << k;
+        }
+        // A true answer must lie at or after the mode with no later rise.
         if (pastTheMode(k)) {
             EXPECT_GE(k, mode) << what << " k " << k;
             for (int j = k; j < support.last; ++j) EXPECT_LE(pdf(j + 1), pdf(j) * (1 + 1e-12)) << what << " j " << j;
         }
     }
+    // Nothing possible follows the last term, so the terms cannot grow from there.
+    EXPECT_TRUE(pastTheMode(support.last)) << what << " k " << support.last;
 }
 
 TEST(Laws, BinomialFactsAgreeWithBoostMath)
@@ -114,5 +120,25 @@
     }
 }
 
+TEST(Laws, PastTheModeWhereTheLargestTermsAreEqual)
+{
+    // Equal largest terms at 20 and 21: the binomial answer keeps a margin, so it is still false
+    // at the first of them.
+    const BinomialLaw<double> binomial(41, 0.5, 0.5);
+    EXPECT_EQ(UpRatio(binomial, Odds(binomial), 20), 1.0);
+    EXPECT_FALSE(PastTheMode(binomial, 19));
+    EXPECT_FALSE(PastTheMode(binomial, 20));
+    EXPECT_TRUE(PastTheMode(binomial, 21));
+
+    // Equal largest terms at 2 and 3: the hypergeometric answer compares integers exactly, so it
+    // is true from the first of them.
+    const HypergeometricLaw hypergeometric{10, 5, 5};
+    const IntegerRatio tie = UpRatio(hypergeometric, 2);
+    EXPECT_EQ(tie.up, tie.down);
+    EXPECT_FALSE(PastTheMode(hypergeometric, 1));
+    EXPECT_TRUE(PastTheMode(hypergeometric, 2));
+    EXPECT_TRUE(PastTheMode(hypergeometric, 3));
+}
+
 }  // namespace
 }  // namespace pravex
